The tile sheet provider interface lets a provider count a library one tile at a time and skip the sheet, through addTileColors. The provider in the statistics tests only ever hands out a sheet, so the path that avoids building it is never exercised. Please let that test provider count tiles itself as well. The tests should pin down that the sheet is left alone when the tiles are counted and used when the provider refuses, that an ignored index stays ignored, and that both ways give the same statistics. A double count or a needless sheet would otherwise go unnoticed.

SheetProvider is the stand-in for the tile maps in these tests. It implements createTileColorSheet, which raises calls and returns either a new frame or null, and getProjectTileLibrary, which returns null. Its only settings are the sheet pointer and the calls counter. So whatever a test does with it, a tile library can only reach the statistics as one laid-out sheet.

ITileSheetProvider has a third method, addTileColors, which adds every tile's colours to the statistics one tile at a time. Its default body returns false, and the interface promises that the sheet is then counted instead. SheetProvider inherits that default, so the tests only ever see the refusal, and they do not even record that the question was asked.

The gap matters because the method exists to save memory: a provider that can walk its tiles should not have to build a frame holding all of them. If update for a library ignored a true answer and counted the sheet too, every tile colour would be counted twice. If it stopped asking, the counts would still be right but the sheet would be built for nothing. The present checks would pass in both situations.

I could write a second provider class for the tile path, but the interesting part is the switch between the two ways, and one object that can do either shows it best. So SheetProvider gets a tiles pointer next to sheet, following the same convention: null means this way is not available. With tiles null, addTileColors returns false just as the inherited method does, so the existing test keeps its behaviour without having to set anything.

A tileCalls counter belongs beside calls. Counts per palette index alone cannot tell a refused request from one that was never made, and they cannot reveal a sheet that was built and thrown away. With both counters a test can say which of the two ways was tried and how often.

Each tile is given as a vector of pixel values, and addTileColors turns it into a frame one row high and as wide as the vector is long. That lets the tiles in one test have different lengths without a size setting. Each frame goes through the ordinary update for frames, so the accumulation and the ignored index are those of the statistics object, not something the provider imitates. The one rule is that a tile needs at least one value, and the comment on the method says so.

In the existing library test, the first update with a registered provider now also expects tileCalls to be 1, next to the check that calls is 1. That pins down that the provider is asked about tiles before the sheet is used. The null library check gets the same addition: neither counter may move, since a null library is supposed to be turned away before the provider is asked anything. The comment there speaks of calls alone and has to cover both counters.

The first new test is for a provider that counts its own tiles. The statistics ignore index 4 and already hold one pixel of 9. The tiles are {4, 6}, {6, 2, 6} and {4}, while the sheet is deliberately wrong at {8, 8, 8}. With today's SheetProvider there is nowhere to put those tiles, so the same library would only give index 8 a count of 3. With the tiles set, index 6 must have 3, index 2 must have 1, index 4 must stay at 0 and index 9 must keep its 1, which makes three used indices.

The odd sheet is what gives this test its force. If the sheet held the same colours as the tiles, a sheet counted in place of the tiles would give identical numbers. Because no tile contains 8, any count there means the sheet got in, and the check that calls is still 0 also catches a sheet that was built but not counted.

Two transitions follow in the same test. A library with no tiles at all still makes addTileColors return true, so nothing may be added and the sheet must still not be requested; an implementation that judged success by whether counts changed would fail here. Then tiles goes back to null, the provider refuses, and the sheet is counted at last: index 8 gets 3, the used count rises to 4, tileCalls is 3 and calls is 1.

The second new test compares the two ways directly on equal content. The sheet {4, 6, 6} and the tiles {4} and {6, 6} hold the same pixels, so the counts, the used flags, the used count and the unused runs must be equal. With nothing ignored, index 4 has 1 and index 6 has 2. The free runs are then 7 to 255, 0 to 3 and the single index 5. This guards against flags that reflect only the last tile instead of the total.

I run that comparison with index 4 counted and again with it ignored, using setTransparentColor and setIgnoreTransparentColor so that both runs differ in one flag only. In the ignoring run, index 4 must have 0, and the free runs become 7 to 255 and 0 to 5. The first tile then contributes no used colour at all, which is a useful edge for counting tile by tile. Over the two rounds the provider is asked about tiles four times and builds a sheet twice.

Registration is global, so both new tests first assert that no provider is registered and finish by setting it back to null. In between they use only EXPECT checks, so a failing one does not leave a pointer to a dead stack object behind. The introductory comment says that the last test has to take its provider out again; with three such tests that is no longer true, and it should state the rule for any test that registers one.

One assumption remains to be checked when the tests run. I expect update to pass its own statistics object to addTileColors and to return once that answers true, which is what the interface describes. The new expectations rest on that contract and not on how the loop over a frame is written, so they should survive changes to the counting itself.

@@ -3,8 +3,8 @@
  * checks the counts per palette index. Counts build up over calls to update until reset clears
  * them, and null input leaves them alone. Free runs and sorted counts come from
  * detectedUnusedBlocks and sort, which have to follow the counting. Tile libraries go through a
- * provider registered outside the statistics object, so the last test has to take its own provider
- * out again.
+ * provider registered outside the statistics object, either tile by tile or as one sheet. Every
+ * test that registers a provider has to take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +186,8 @@
     EXPECT_EQ(statistics.usedColorCount(), 2); // not recounted by a swap
 }
 
-// Lays any library out as the sheet it was given; hands out no project library.
+// Counts any library as the tiles it was given or, without tiles, lays it out as the sheet it was
+// given; hands out no project library.
 class SheetProvider : public ITileSheetProvider {
 public:
     // Makes a new frame per call, or returns null to play a sheet that could not be made. A sheet
@@ -196,10 +197,23 @@
         ++calls;
         return sheet ? frameOf(3, 1, *sheet) : nullptr;
     }
+    // Adds the tiles one at a time, each as a frame of one row, so a tile needs at least one value.
+    // Without tiles it refuses, and the sheet has to be counted instead.
+    bool addTileColors(ITileLibrary &, TBitmapStatistics &statistics) override
+    {
+        ++tileCalls;
+        if (!tiles)
+            return false;
+        for (const std::vector<int> &tile : *tiles)
+            statistics.update(frameOf(int32_t(tile.size()), 1, tile).get());
+        return true;
+    }
     ITileLibrary *getProjectTileLibrary(const TProject &) override { return nullptr; }
 
     const std::vector<int> *sheet = nullptr;
-    int calls = 0;
+    const std::vector<std::vector<int>> *tiles = nullptr;
+    int calls = 0;     // sheets asked for
+    int tileCalls = 0; // requests to add the tiles, refused ones included
 };
 
 TEST(BitmapStatisticsTest, TileLibraryIsCountedThroughTheRegisteredSheet)
@@ -219,13 +233,15 @@
     provider.sheet = &sheetPixels;
     EXPECT_EQ(setTileSheetProvider(&provider), nullptr);
     statistics.update(library);
+    EXPECT_EQ(provider.tileCalls, 1); // asked for its tiles first, which it refuses
     EXPECT_EQ(provider.calls, 1);
     EXPECT_EQ(statistics.colorCounts()[6], 2);
     EXPECT_EQ(statistics.colorCounts()[4], 0); // the ignored index stays ignored in a sheet
     EXPECT_EQ(statistics.usedColorCount(), 2);
 
-    // A null library is turned away before the provider is asked, so calls stays at 1.
+    // A null library is turned away before the provider is asked, so both counters stay at 1.
     statistics.update(static_cast<ITileLibrary *>(nullptr));
+    EXPECT_EQ(provider.tileCalls, 1);
     EXPECT_EQ(provider.calls, 1);
     provider.sheet = nullptr; // the sheet could not be made
     statistics.update(library);
@@ -236,4 +252,84 @@
     EXPECT_EQ(setTileSheetProvider(nullptr), &provider);
 }
 
+TEST(BitmapStatisticsTest, TilesCountedOneByOneNeedNoSheet)
+{
+    int token = 0; // stands for a library: only handed on to the provider
+    ITileLibrary *library = reinterpret_cast<ITileLibrary *>(&token);
+    ASSERT_EQ(tileSheetProvider(), nullptr);
+
+    // No tile has the 8 of the sheet, so a sheet that is counted as well shows up there.
+    const std::vector<int> sheetPixels{8, 8, 8};
+    const std::vector<std::vector<int>> tilePixels{{4, 6}, {6, 2, 6}, {4}};
+    const std::vector<std::vector<int>> noTiles{};
+    SheetProvider provider;
+    provider.sheet = &sheetPixels;
+    provider.tiles = &tilePixels;
+    TBitmapStatistics statistics(4);
+    statistics.update(frameOf(1, 1, {9}).get());
+    EXPECT_EQ(setTileSheetProvider(&provider), nullptr);
+    statistics.update(library);
+    EXPECT_EQ(provider.tileCalls, 1);
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_EQ(statistics.colorCounts()[6], 3);
+    EXPECT_EQ(statistics.colorCounts()[2], 1);
+    EXPECT_EQ(statistics.colorCounts()[4], 0); // ignored in tiles too
+    EXPECT_EQ(statistics.colorCounts()[8], 0);
+    EXPECT_EQ(statistics.colorCounts()[9], 1); // counted before the library
+    EXPECT_EQ(statistics.usedColorCount(), 3);
+
+    // A library without tiles is counted all the same: nothing is added and no sheet is made.
+    provider.tiles = &noTiles;
+    statistics.update(library);
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_EQ(statistics.colorCounts()[6], 3);
+    EXPECT_EQ(statistics.usedColorCount(), 3);
+
+    // Once the provider refuses, the sheet is counted.
+    provider.tiles = nullptr;
+    statistics.update(library);
+    EXPECT_EQ(provider.tileCalls, 3);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(statistics.colorCounts()[8], 3);
+    EXPECT_EQ(statistics.usedColorCount(), 4);
+
+    EXPECT_EQ(setTileSheetProvider(nullptr), &provider);
+}
+
+TEST(BitmapStatisticsTest, TilesAndSheetGiveTheSameStatistics)
+{
+    int token = 0; // stands for a library: only handed on to the provider
+    ITileLibrary *library = reinterpret_cast<ITileLibrary *>(&token);
+    ASSERT_EQ(tileSheetProvider(), nullptr);
+
+    const std::vector<int> sheetPixels{4, 6, 6};
+    const std::vector<std::vector<int>> tilePixels{{4}, {6, 6}};
+    SheetProvider provider;
+    provider.sheet = &sheetPixels;
+    EXPECT_EQ(setTileSheetProvider(&provider), nullptr);
+    for (const bool ignore : {false, true}) {
+        TBitmapStatistics bySheet;
+        bySheet.setTransparentColor(4);
+        bySheet.setIgnoreTransparentColor(ignore);
+        TBitmapStatistics byTiles = bySheet;
+        provider.tiles = nullptr;
+        bySheet.update(library);
+        provider.tiles = &tilePixels;
+        byTiles.update(library);
+        EXPECT_EQ(byTiles.colorCounts()[4], ignore ? 0 : 1);
+        EXPECT_EQ(byTiles.colorCounts()[6], 2);
+        EXPECT_EQ(byTiles.colorCounts(), bySheet.colorCounts());
+        EXPECT_EQ(byTiles.usedColors(), bySheet.usedColors());
+        EXPECT_EQ(byTiles.usedColorCount(), bySheet.usedColorCount());
+        bySheet.detectedUnusedBlocks();
+        byTiles.detectedUnusedBlocks();
+        EXPECT_EQ(byTiles.unusedBlocks(), bySheet.unusedBlocks());
+    }
+    // Two rounds, each asking twice for the tiles and falling back on the sheet once.
+    EXPECT_EQ(provider.tileCalls, 4);
+    EXPECT_EQ(provider.calls, 2);
+
+    EXPECT_EQ(setTileSheetProvider(nullptr), &provider);
+}
+
 } // namespace
